The guard tests are too weak where a break must not happen or must be over. When a strike leaves the guard whole, the test confirms only the guarding state, so a break that is wrongly counted, shown on the stamina bar or charged as stun passes unnoticed. A break counts as ended once the player leaves its state, even for another broken state. The hit-stop test claims that any remaining stamina keeps the player standing, but tries nothing below 0.5. These cases should fail when the game gets them wrong. All existing checks stay.

The weakness is on the negative side of these tests. When a guard breaks, the table-driven test checks the counter, the colour of the stamina bar, the next state and the stun time. When the guard holds, it reaches `if (row.broken == SlotGuarding) continue;` right after the state assertion. The value saved in `stun` is then never compared, and neither is `row.after`. That row therefore proves only that the player is in `SlotGuarding` on the frame of the strike.

Suppose the game raises a break counter from 0 to 1 although the guard holds. With the present lines the state is still `SlotGuarding`, the loop continues and the test passes. I want that row to compare the break counters, the bar colour and the stun time with their values from just before the strike. The same defect then gives 1 against an expected 0 and fails. I also let one more frame run before comparing, because an effect that arrives on the following update would otherwise be missed, and because `row.after` has a meaning only once time has moved on.

For the bar I compare with the colour read before the strike instead of writing down a literal green. The property that matters is that an unbroken guard changes nothing, and a snapshot states exactly that. For the counters I use the sum over the three break levels, since a row that breaks nothing has no counter of its own to look at. The counters can only be expected to grow, so an unchanged sum means that none of them moved. I leave the broken rows on their own `row.counter` check, because whether a deep break also counts the shallower levels is something I would have to check first.

The second weak check is the one on the threshold. `EXPECT_EQ(In(level), stamina < threshold)` treats leaving one slot as the end of the break. Each level has an Up and a Down slot, so a player who moves from `SlotGuardBreak2Up` to `SlotGuardBreak2Down` with the stamina exactly at the threshold makes `In(level)` false. `stamina < threshold` is false as well, and the check passes although the guard is still broken. Asking whether the player is in any of the six break slots gives true against false there, and the test fails as it should.

I keep the `In(level)` check beside the new one, because the two say different things. Below the threshold the player must stay in the very slot it was put in, and at the threshold it must be in no break slot at all. I could expect `SlotIdling` at the threshold instead, but that ties this test to the follow-on state, which is not its subject. The broader question is enough, and it reads well as a small fixture method next to `Gained` and `StaminaBar`.

The third place is the hit-stop test. Its comment says that any stamina left, however little, keeps the player standing, yet the smallest positive value it tries is 0.5. The second break point is 0.33 x 0.66, about 0.218, so 0.5 lies above it. An `UpdateHeld` that wrongly broke the guard at the second level would keep the player idle at 0.5 and 1.0 and break it only at 0.0 or somewhere below 0.218. Adding 0.2 puts a case inside that range: the player must stay in `SlotIdling`, and a wrong second-level break fails the check.

In the same test I compare the break counters for the positive values only. With the stamina at 0.0 a break is wanted, and the existing check on the third level's slots already covers it. I take the snapshot after `SetValue` and just before `UpdateHeld`, so that whatever the frames inside `StandAt` do cannot affect the comparison.

Exact float equality is right for the counters and the stun time in these cases. Both sides are the same stored values read twice, with nothing added between the readings when the game behaves. A tolerance would only hide a small stun charge: one frame is about 0.017 seconds, and the point here is that there is none.

@@ -22,6 +22,20 @@
 
   float Gained(int stat) const { return (*player->stats)[stat]; }
   Color4 StaminaBar() const { return player->staminaMeter->fill->GetColor(); }
+  // In either slot of any break level.
+  bool Broken() const {
+    for (const PlayerStateSlot slot :
+         {SlotGuardBreak1Up, SlotGuardBreak1Down, SlotGuardBreak2Up, SlotGuardBreak2Down,
+          SlotGuardBreak3Up, SlotGuardBreak3Down}) {
+      if (In(slot)) return true;
+    }
+    return false;
+  }
+  // The breaks counted so far, the three levels together.
+  float BreaksCounted() const {
+    return Gained(Stat::StatTimesBreakPoint1Broken) + Gained(Stat::StatTimesBreakPoint2Broken) +
+           Gained(Stat::StatTimesBreakPoint3Broken);
+  }
 
   StrikeQuad strike;
 };
@@ -89,11 +103,21 @@
     ASSERT_TRUE(StepUntil(SlotGuarding));
     const float broken = row.counter ? Gained(row.counter) : 0.0f;
     const float stun = Gained(Stat::StatStunTime);
+    const float breaks = BreaksCounted();
+    const Color4 bar = StaminaBar();
     player->staminaRing->SetValue(row.stamina);
     player->body->velocity.y = row.rise;
     StrikeOnce(strike);
     ASSERT_TRUE(In(row.broken)) << row.stamina << ": " << WStringToString(Current()->GetName());
-    if (row.broken == SlotGuarding) continue;
+    if (row.broken == SlotGuarding) {
+      // A guard that holds leaves no trace of a break, on the next frame either.
+      game.Step();
+      EXPECT_TRUE(In(row.after)) << row.stamina << ": " << WStringToString(Current()->GetName());
+      EXPECT_EQ(BreaksCounted(), breaks) << row.stamina;
+      EXPECT_EQ(Gained(Stat::StatStunTime), stun) << row.stamina;
+      EXPECT_EQ(StaminaBar(), bar) << row.stamina;
+      continue;
+    }
     EXPECT_EQ(Gained(row.counter) - broken, 1.0f) << row.stamina;
     EXPECT_EQ(StaminaBar(), (Color4{200, 128, 0, 0})) << "dark red";
     if (row.broken == SlotGuardBreak3Down) game.KeepFrame("guard-broken.png");
@@ -163,6 +187,9 @@
       player->staminaRing->SetValue(stamina);
       Current()->Update(0.0f);
       EXPECT_EQ(In(level), stamina < threshold) << level << ", " << stamina;
+      // Leaving the slot for another break slot is no end.
+      EXPECT_EQ(Broken(), stamina < threshold)
+          << level << ", " << stamina << ": " << WStringToString(Current()->GetName());
     }
   }
 }
@@ -229,15 +256,20 @@
 // In a hit-stop an idling player whose stamina is spent breaks to the deepest level; any stamina
 // left, however little, keeps it standing.
 TEST_F(GuardGame, AnIdlingPlayerInAHitStopBreaksOnlyWithTheStaminaSpent) {
-  for (const float stamina : {0.0f, 0.5f, 1.0f}) {
+  // 0.2 lies below the second break point, 0.33 x 0.66, and is still stamina left.
+  for (const float stamina : {0.0f, 0.2f, 0.5f, 1.0f}) {
     SCOPED_TRACE(stamina);
     StandAt(10.0f, FloorTop);
     player->SwitchState(SlotIdling);
     player->staminaRing->SetValue(stamina);
+    const float breaks = BreaksCounted();
     Current()->UpdateHeld(0.0f);
     EXPECT_EQ(In(SlotGuardBreak3Up) || In(SlotGuardBreak3Down), stamina == 0.0f)
         << WStringToString(Current()->GetName());
     EXPECT_EQ(In(SlotIdling), stamina > 0.0f);
+    if (stamina > 0.0f) {
+      EXPECT_EQ(BreaksCounted(), breaks) << "no break to count";
+    }
   }
 }
 
